The screen-size tests judge each screen only as it first comes up. For the dispatch keyboard that is one page of six, so a key caption cut on a later page goes unnoticed. The tests also give no evidence that the check can report a fault at all: if it stopped finding any, every size would still pass.

Please have all six keyboard pages checked at every supported size, with a five-character name on each. Please also show on small made-up screens that cut captions, misplaced controls and an oversized screen are reported, while sound or hidden controls are not.

The main test loops over the screens, calls `faults(id)` for each one and expects an empty list. `faults` asks the screen host for the screen, returns "not built" when there is none, lets pending events run and then collects what is wrong. Showing a screen and judging it are therefore one step, and a test cannot bring a screen into another state and judge it again.

For most screens that matters little, but the keyboard has 80 port keys on six pages, and loading it selects the first page. The keys stay in place when the page changes, while their captions are rewritten for other ports. A caption that suits page one says nothing about what stands on the same key on page four, and under the present lines that caption is never measured.

The second gap is in the form of the assertion. Everything rests on `found.isEmpty()`, and an empty list is also what a broken check returns. If the walk over the children skipped too much, or the caption measurement returned early for every button, all five sizes would still pass. A test whose only evidence is the absence of findings needs some proof that findings are possible.

Both gaps have the same cure: the judging has to be callable on a widget. I split `faults` so that the part from `QApplication::processEvents()` onwards becomes `faultsOf(QWidget* screen)`, and `faults(Screen id)` only shows the screen and passes it on. The body of the judging stays where it is, and the main test still calls `faults(id)`, so it gets the same answers as before.

I considered moving the judging out of the fixture into a free function that takes the client area as a parameter. That would be somewhat purer, but it would move a long block for no gain, because the fixture already works out `clientArea` for the size under test. As fixture tests, the made-up screens also get a client area that differs with each size, which suits them.

For the pages I use `perform` with `KeyAction::Page` and the page index, the same route by which the key map test opens its overlay. The alternative is to find the page buttons by object name and click them, but that would tie the test to names that it has no other need for. After each switch I expect `model().currentPage()` to equal the page. Without that, a switch that did nothing would let the loop judge page one six times and pass.

Five characters is the longest name that the name file stores, so the longest name belongs on every page. I write it for the third key of pages one to five, counted from zero, before the keyboard is built. On page three, for example, that is port 3 * 80 + 2 = 242, and on page five it is port 402, which lies within the 450 records that a new name file has. The first page probably has its own five-character name from the fixture's set-up already, so its loop starts at one.

I write these names in the new test and not in the set-up on purpose. The set-up serves every screen, and names on further ports could appear in port grids elsewhere, which is a different question from the one asked here. I also do not assert that the name stands on the key, because the later pages include ports whose slots hold no board, and how their captions are formed would have to be checked first. The page assertion and the fit check are what I can justify.

Take a cut caption on page three as an example. Under the present lines `faults(Screen::Keyboard)` judges page zero and returns an empty list, so the test passes. With the new loop the same keyboard is judged again with `currentPage()` equal to 3, and the faulty key appears in the failure text under the trace from `pageCaption`, so the reader knows which page to open.

The made-up screens are plain widgets that are never shown. This is deliberate. A child that has not been hidden still counts as visible to its parent in Qt, so the walk includes it, and without a show there is no style polishing that could change a font between my measurement and the check. Sizes come from `QFontMetrics` of the control itself, so no pixel count depends on the fonts installed on the machine.

The caption test uses a button with the name twice, separated by a carriage return, as port keys have it. If the name is 70 pixels wide, the button is 72 wide, because the border takes one pixel on each side, and no fault is expected. That also shows that the two lines are measured separately, since together they would need 140. At half the width, 36 pixels, exactly one fault must name the key. With full width but only half a line's pitch in height, the fault must be about the two lines instead. I give the sound case four line pitches of height, because a fallback font can have taller ink than the main font's pitch suggests. A frame title gets the same pair of widths.

For position, a child of 100 by 100 fills a panel of the same size, and that must be accepted. Moved right by one pixel it covers columns 1 to 100 while the panel ends at 99, so one fault must say that it sticks out of the panel. Hiding the child must silence that. Moving the panel to minus 20 must give two faults, one for the panel and one for the child, which is still inside its panel but off the screen. Finally, a screen one pixel wider than the client area must be reported as too large.

The quick entry is the one control that is judged by the client area and not by its parent, so it gets a test of its own. The made-up screen is 50 pixels shorter than the client area, and a bar of that height lies directly below it. That must pass, and one pixel further down must be reported. Without this test, the exception could turn into a way for the bar to escape the check altogether.

Two small helpers keep these tests readable: `put` makes a named control at a place, and `expectOneFault` demands exactly one finding with the right control and wording. Demanding exactly one matters, because a check that reports everything is as useless as one that reports nothing. `oneALine` takes over the joining of faults for failure messages, including the one in the main test, whose condition stays as it is. The comment at the top has to mention the pages and the made-up screens, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Every screen at every supported screen size: each screen fits the client area above the status
-// bar, each visible control lies inside its parent and the screen, and no caption is cut.
+// bar, each visible control lies inside its parent and the screen, and no caption is cut. The
+// keyboard is checked on each of its pages, and the check itself is tried on made-up screens with
+// known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
 #include "keyboard/keyboard_screen.h"
 #include "keyboard/keyboard_screens.h"
@@ -41,6 +44,26 @@
 QString describe(const QWidget* w) {
     return QStringLiteral("%1 (%2)").arg(w->objectName(),
                                          QString::fromLatin1(w->metaObject()->className()));
+}
+
+std::string oneALine(const QStringList& found) {
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
+// Expects a single fault that names the control and says what is wrong with it.
+void expectOneFault(const QStringList& found, const QString& control, const QString& what) {
+    ASSERT_EQ(found.size(), 1) << oneALine(found);
+    EXPECT_TRUE(found.first().startsWith(control)) << oneALine(found);
+    EXPECT_TRUE(found.first().contains(what)) << oneALine(found);
+}
+
+// A named control on a made-up screen.
+template <class Control>
+Control* put(QWidget* parent, const QString& name, const QRect& at) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(at);
+    return control;
 }
 
 // The lines of a caption as drawn: a carriage return or line feed breaks the line, and trailing
@@ -122,6 +145,11 @@
     QStringList faults(Screen id) {
         QWidget* screen = console.screens.showScreen(id);
         if (!screen) return {QStringLiteral("not built")};
+        return faultsOf(screen);
+    }
+
+    // Every fault of a screen in the state it is in now, one a line.
+    QStringList faultsOf(QWidget* screen) {
         QApplication::processEvents();
         QStringList found;
         // In the main window each screen sits at the top left of the client area.
@@ -168,7 +196,24 @@
                       Screen::ExtensionTest, Screen::CallRecords}) {
         SCOPED_TRACE(shell::screenName(id).toStdString());
         const QStringList found = faults(id);
-        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(found.isEmpty()) << oneALine(found);
+    }
+}
+
+TEST_P(ScreenSizes, EveryKeyboardPageFitsWithNoCaptionCut) {
+    // A name of the greatest length on the third key of each later page too.
+    for (int page = 1; page < keyboard::kPageCount; ++page)
+        console.names.writeName(page * keyboard::kKeysPerPage + 2, QStringLiteral("五个字名称"));
+    auto* kb =
+        qobject_cast<keyboard::KeyboardScreen*>(console.screens.showScreen(Screen::Keyboard));
+    ASSERT_NE(kb, nullptr);
+    for (int page = 0; page < keyboard::kPageCount; ++page) {
+        SCOPED_TRACE(keyboard::pageCaption(page).toStdString());
+        kb->perform(
+            {QKeyCombination(Qt::Key_unknown), quick_entry::KeyAction::Page, page, {}, {}});
+        EXPECT_EQ(kb->model().currentPage(), page);
+        const QStringList found = faultsOf(kb);
+        EXPECT_TRUE(found.isEmpty()) << oneALine(found);
     }
 }
 
@@ -189,6 +234,70 @@
     EXPECT_TRUE(overlay->rect().contains(table->geometry())) << describe(table).toStdString();
 }
 
+// The made-up screens are never shown, so that their fonts stay as measured; a control on them
+// counts as visible unless it is hidden.
+TEST_P(ScreenSizes, TheCheckReportsACutCaption) {
+    const QString name = QStringLiteral("五个字名称");
+    QWidget screen;
+    screen.resize(clientArea.size());
+    auto* key = put<QPushButton>(&screen, QStringLiteral("Key"), QRect());
+    key->setText(name + QLatin1Char('\r') + name);
+    const QFontMetrics metrics(key->font());
+    // Room for one of the two lines, and a pixel of border on each side.
+    const int width = metrics.horizontalAdvance(name) + 2;
+    const int height = 4 * metrics.lineSpacing();
+    key->resize(width, height);
+    EXPECT_TRUE(faultsOf(&screen).isEmpty()) << oneALine(faultsOf(&screen));
+    key->resize(width / 2, height);
+    expectOneFault(faultsOf(&screen), QStringLiteral("Key"), name);
+    key->resize(width, metrics.lineSpacing() / 2);
+    expectOneFault(faultsOf(&screen), QStringLiteral("Key"), QStringLiteral("2 lines need"));
+    key->hide();
+
+    auto* frame = put<QGroupBox>(&screen, QStringLiteral("Frame"), QRect());
+    frame->setTitle(name);
+    const int titleWidth = QFontMetrics(frame->font()).horizontalAdvance(name);
+    frame->resize(titleWidth, height);
+    EXPECT_TRUE(faultsOf(&screen).isEmpty()) << oneALine(faultsOf(&screen));
+    frame->resize(titleWidth / 2, height);
+    expectOneFault(faultsOf(&screen), QStringLiteral("Frame"), QStringLiteral("title needs"));
+}
+
+TEST_P(ScreenSizes, TheCheckReportsAControlOutOfPlaceAndAScreenTooLarge) {
+    QWidget screen;
+    screen.resize(clientArea.size());
+    auto* panel = put<QWidget>(&screen, QStringLiteral("Panel"), QRect(10, 10, 100, 100));
+    auto* child = put<QWidget>(panel, QStringLiteral("Child"), QRect(0, 0, 100, 100));
+    EXPECT_TRUE(faultsOf(&screen).isEmpty()) << oneALine(faultsOf(&screen));
+    // Inside its panel, but off the screen together with it.
+    panel->move(-20, 10);
+    const QStringList both = faultsOf(&screen);
+    ASSERT_EQ(both.size(), 2) << oneALine(both);
+    EXPECT_TRUE(both.first().contains(QStringLiteral("sticks out of"))) << oneALine(both);
+    EXPECT_TRUE(both.last().contains(QStringLiteral("off the screen"))) << oneALine(both);
+    panel->move(10, 10);
+    child->move(1, 0);
+    expectOneFault(faultsOf(&screen), QStringLiteral("Child"),
+                   QStringLiteral("sticks out of Panel"));
+    child->hide();
+    EXPECT_TRUE(faultsOf(&screen).isEmpty()) << oneALine(faultsOf(&screen));
+    screen.resize(clientArea.width() + 1, clientArea.height());
+    expectOneFault(faultsOf(&screen), QStringLiteral("screen of"),
+                   QStringLiteral("larger than the client area"));
+}
+
+TEST_P(ScreenSizes, TheCheckBoundsTheQuickEntryByTheClientArea) {
+    constexpr int kBand = 50;
+    QWidget screen;
+    screen.resize(clientArea.width(), clientArea.height() - kBand);
+    auto* bar = put<QWidget>(&screen, QStringLiteral("QuickEntryBar"),
+                             QRect(0, screen.height(), 100, kBand));
+    EXPECT_TRUE(faultsOf(&screen).isEmpty()) << oneALine(faultsOf(&screen));
+    bar->move(0, screen.height() + 1);
+    expectOneFault(faultsOf(&screen), QStringLiteral("QuickEntryBar"),
+                   QStringLiteral("off the client area"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Supported, ScreenSizes,
     ::testing::Values(ScreenSize{1024, 768}, ScreenSize{1280, 1024}, ScreenSize{1366, 768},
